The fv-play publisher tests check that an open which cannot complete ends the run with status 1, but the script in that test follows the open with just `next heading` and `where`. Those lines need a book that is already open, so they say nothing about a later line that brings its own book. Please also cover a script whose next line opens a second, sound book. The run should still end with status 1, report line 1 as the open that did not complete, and leave the second book alone. Otherwise a script could quietly carry on with the wrong book.

The present test for an unfinished open replaces the NCC of the book `slow` with a pipe and plays a fixed script: open that book, then `next heading`, then `where`. It expects status 1, the text `open timeout` on stdout, no trace of the two later lines, and `line 1: open did not complete` on stderr. That pins down the case where the later lines depend on the book that never opened.

The gap lies in the choice of those later lines. Both `next heading` and `where` act on whatever book is current, and after a stalled open there is none. A player that wrongly went on to the next line might still produce little for them. A later `open` is different, because it names its own book and could succeed by itself. If the run went on to it, the commands after it would act on the second book, and the output could look like an ordinary session. That is the most misleading way for this rule to break, and the present script cannot reveal it.

Both cases need the same awkward preparation: make the book, swap its NCC for a pipe, start the player, and let the pipe go with a writer that writes nothing. Copying that into a second test would leave two versions of a delicate sequence to keep in step. I therefore turn the body of the existing test, up to the call of `finish`, into a fixture member called `playStalledOpen`, which takes the lines that follow the stalled open. The existing `play` helper does not fit, because it goes through `test::runProgram`, which returns once the program has ended, whereas the pipe has to be released while the player is still running.

The helper contains `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest's fatal assertions can be used only in functions that return void. So it hands back the result through a `test::ProgramRun&` parameter instead of returning it. A fatal failure inside it leaves just the helper and not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would be followed by a string of meaningless complaints about a `ProgramRun` whose status is still its default of -1.

With `next heading\nwhere\n` as the later lines, the script written to `script.txt` is character for character the one used today, and the checks on its result stay as they are. In the new case the script opens `slow` on line 1 and `\FlashDisk\Books\sound\ncc.html` on line 2, followed by `next heading` and `where`. The expected end is again status 1 with `line 1: open did not complete` on stderr. The present script has no second book in it at all, so no outcome of the present test says anything about line 2 being an open.

To show that line 2 did not run, I look for `Books\sound` anywhere in stdout. The existing check for `> next heading` suggests that the player echoes each script line as it runs it, so a second open would probably show up with its path. Searching for the path without the `> ` prefix is a little stricter, because it also catches a message that names the book in some other form. I do not test for the absence of the word `opened`, since the wording used for a failed open still has to be checked and might contain it.

The second book is made with the same small options as the first, `--smil 2` and `--pars 2`, and its NCC stays an ordinary file. Nothing about it should prevent it from opening, so its absence from the output points to the rule under test and not to a broken book. It is made before the player starts, so it is there to be opened if the run wrongly gets that far.

I leave the release of the pipe as it is, with a plain blocking `O_WRONLY` open. A non-blocking one looks safer, but it fails when no reader has the pipe open yet. At `--time-scale 2000` the time-out is probably reported very soon, perhaps before the player reaches the pipe, so that variant could make both tests flaky.

@@ -31,6 +31,9 @@
         args.push_back(m_root.host("script.txt"));
         return test::runProgram(args, m_root.path(), 240000);
     }
+    // Plays a script whose first line opens a book that cannot finish opening and whose rest is
+    // `laterLines`; `run` is how it ended. It asserts fatally, so a caller checks for that.
+    void playStalledOpen(const std::string& laterLines, test::ProgramRun& run);
     static bool has(const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& line : lines) {
             if (line.find(part) != std::string::npos)
@@ -69,16 +72,15 @@
     EXPECT_TRUE(has(lines, " page=")) << run.out;
 }
 
-// A book whose NCC is a pipe no one writes: its open cannot finish, whatever the machine's speed.
-// The run reports the unfinished open, runs no later line, and once the pipe is let go (the open
-// then fails) ends with status 1.
-TEST_F(FvPlayPublisherTest, AnOpenThatDoesNotCompleteEndsTheRunWithStatusOne) {
+// The book's NCC is a pipe no one writes: its open cannot finish, whatever the machine's speed.
+// Once the run has reported the unfinished open the pipe is let go, and the open then fails.
+void FvPlayPublisherTest::playStalledOpen(const std::string& laterLines, test::ProgramRun& run) {
     makeBook("slow", {"--smil", "2", "--pars", "2"});
     const std::string ncc = m_root.host("FlashDisk/Books/slow/ncc.html");
     std::filesystem::remove(ncc);
     ASSERT_EQ(0, ::mkfifo(ncc.c_str(), 0644));
     m_root.writeFile("script.txt",
-                     "open \\FlashDisk\\Books\\slow\\ncc.html\nnext heading\nwhere\n");
+                     "open \\FlashDisk\\Books\\slow\\ncc.html\n" + laterLines);
     test::RunningProgram program({FV_PLAY, "--root", m_root.path(), "--audio", "null", "--cps", "0",
                                   "--time-scale", "2000", m_root.host("script.txt")},
                                  m_root.path());
@@ -91,7 +93,13 @@
     const int writer = ::open(ncc.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ::close(writer);
-    const test::ProgramRun run = program.finish(120000);
+    run = program.finish(120000);
+}
+
+// The run reports the unfinished open, runs no later line and ends with status 1.
+TEST_F(FvPlayPublisherTest, AnOpenThatDoesNotCompleteEndsTheRunWithStatusOne) {
+    test::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(playStalledOpen("next heading\nwhere\n", run));
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::vector<std::string> lines = test::lines(run.out);
     EXPECT_TRUE(has(lines, "open timeout")) << run.out;
@@ -100,4 +108,20 @@
     EXPECT_NE(run.err.find("line 1: open did not complete"), std::string::npos) << run.err;
 }
 
+// A later line that opens another book, a sound one, needs nothing of the first: the run does not
+// go on to it either, so no line after it acts on the wrong book.
+TEST_F(FvPlayPublisherTest, AnOpenThatDoesNotCompleteKeepsALaterOpenFromRunning) {
+    makeBook("sound", {"--smil", "2", "--pars", "2"});
+    test::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        playStalledOpen("open \\FlashDisk\\Books\\sound\\ncc.html\nnext heading\nwhere\n", run));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::vector<std::string> lines = test::lines(run.out);
+    EXPECT_TRUE(has(lines, "open timeout")) << run.out;
+    EXPECT_FALSE(has(lines, "Books\\sound")) << run.out;
+    EXPECT_FALSE(has(lines, "> next heading")) << run.out;
+    EXPECT_FALSE(has(lines, "where ")) << run.out;
+    EXPECT_NE(run.err.find("line 1: open did not complete"), std::string::npos) << run.err;
+}
+
 }  // namespace
